The shape tests claim that making an object leaves the shape as it was, but they check this by making the same object twice from the same values. A shape that kept the first values, or lost a member because its value was Undefined, could still pass.

Make the tests catch such leftovers. After an object is made or filled in, the shape should still hand out every member as null, accept different values, and give a left-out member its place again. An object made earlier must not change when the next one is made.

The loop in sameAsInserts runs two passes, and its comment says that the shape itself is left as it was. Both passes call make() with the same values and compare the result with the same expected object. The second pass therefore shows that the call is repeatable, which is weaker than showing that the shape is unchanged.

Suppose make() wrote its values into the object that the shape holds, and not into a copy. With the names a, b, c and the values 1, 2, 3, the first pass gives {"a": 1, "b": 2, "c": 3} and leaves those values in the shape. The second pass writes 1, 2, 3 over them and gives the same object, so the present comparison passes both times. The damage shows only when somebody asks the shape for a blank object and gets 1, 2, 3 where nulls belong.

Undefined is the more interesting input, because it takes a member out of the result. Take the values 1, Undefined, 3 for the same names. The expected object is {"a": 1, "c": 3}, and a shape that had itself forgotten b could produce exactly that in both passes. If the next values are 100, 101, 102 instead, the right answer is {"a": 100, "b": 101, "c": 102}, and a shape without b can no longer pass unnoticed.

So I want two kinds of check in the loop. Between the two uses of the row's values, the shape makes an object from other values, one defined value for each name, so a lost member shows. After each make(), object() is compared with an object that has every name set to null, so a retained value shows. Neither check replaces the other: different values alone would simply overwrite a retained value, and a blank check alone would not exercise make() with a changed input.

The expected objects should still come from QJsonObject::insert, because that is the behaviour make() promises to match. There are now three of them per row: one for the row's values, one for the other values and one for the nulls. Spelling out the insert loop three times would be clumsy, so a small static function, inserted(), takes names and values and does the inserts. Using the same function for all three also settles repeated names without special treatment. For a, b, a with 100, 101, 102 it gives {"a": 102, "b": 101}, and for nulls it gives each distinct name once. An empty list of names gives three empty objects.

The other values are numbers starting at 100, counted by position, so that a value written to the wrong member also shows. I build them in the loop that already collects names and values, which keeps the three lists the same length. A default-constructed QJsonValue is null and not Undefined, so a vector of names.size() default values is the right input for the blank object. With Undefined there, the inserts would leave every member out and the comparison would be wrong.

There is one more direction to cover. QJsonObject shares its data implicitly, and the shape is documented to fill a copy in place, so a mistake there could also reach an object that has already been handed out. I keep the first result of each pass in made and compare it with expected again after the other object exists. Together with the second pass, this covers both directions: the shape is not changed by its objects, and an earlier object is not changed by a later one.

fieldByField needs the same attention, because set() addresses a member by its place in the names. Today it fills a and b from separate object() calls and then calls make() once with three defined values. I add a comparison of object() with an all-null object once both have been filled. Then make() gets "/dev/sdc", Undefined and "n", which should give only dev and model. After that, the shape must still return three nulls, and a new object c with field 1 set to 43 and field 2 set to "late" must have them under size and model. If leaving size out had shifted the places, this is where it would surface.

I considered only adding more data rows, but a row changes the input and not the order of calls, so the weakness in the loop would remain for each of them. All the new expectations follow from what the class documents: make() matches the inserts, object() gives every member as null, and set() goes by place. The existing comparisons stay, including the one for size(), and the class itself needs no change.

@@ -1,5 +1,6 @@
 // A JSON object made from a fixed list of names: the same object as
-// QJsonObject's own list constructor makes of the same names and values.
+// QJsonObject's own list constructor makes of the same names and values, and a
+// shape that is as good as new after each object made from it.
 #include "hx2jsonshape.h"
 
 #include <QJsonArray>
@@ -8,6 +9,15 @@
 using Pairs = QList<QPair<QString, QJsonValue>>;
 // Registers the pair list as a metatype so that QTest can carry it in the "pairs" data column.
 Q_DECLARE_METATYPE(Pairs)
+
+// What the shape is measured against: the values inserted one by one.
+static QJsonObject inserted(const QStringList &names, const QVector<QJsonValue> &values)
+{
+    QJsonObject object;
+    for (int i = 0; i < names.size(); ++i)
+        object.insert(names.at(i), values.at(i));
+    return object;
+}
 
 class TestHx2JsonShape : public QObject
 {
@@ -42,18 +52,29 @@
     QFETCH(Pairs, pairs);
     QStringList names;
     QVector<QJsonValue> values;
-    QJsonObject expected;
+    QVector<QJsonValue> others; // as many, all defined and each different
     for (const auto &p : pairs) {
         names << p.first;
         values << p.second;
-        expected.insert(p.first, p.second);
+        others << QJsonValue(100 + int(others.size()));
     }
+    const QJsonObject expected = inserted(names, values);
+    const QJsonObject otherExpected = inserted(names, others);
+    const QJsonObject blank = inserted(names, QVector<QJsonValue>(names.size())); // all null
     const HX2JsonShape shape(names);
     // size() must equal the count of names as passed, so duplicate and undefined-valued names
     // still count.
     QCOMPARE(shape.size(), names.size());
-    for (int pass = 0; pass < 2; ++pass) // the shape itself is left as it was
-        QCOMPARE(shape.make(values.constData(), values.size()), expected);
+    // The same values twice in a row would hide what the first ones left behind in the shape, so
+    // an object of other values is made in between.
+    for (int pass = 0; pass < 2; ++pass) { // the shape itself is left as it was
+        const QJsonObject made = shape.make(values.constData(), values.size());
+        QCOMPARE(made, expected);
+        QCOMPARE(shape.object(), blank);
+        QCOMPARE(shape.make(others.constData(), others.size()), otherExpected);
+        QCOMPARE(shape.object(), blank);
+        QCOMPARE(made, expected); // and so is the object made before
+    }
 }
 
 void TestHx2JsonShape::fieldByField()
@@ -66,10 +87,21 @@
     shape.set(a, 2, "ST8000");
     QJsonObject b = shape.object();
     shape.set(b, 1, 42);
+    // Filling in a and b has not touched the shape they came from.
+    const QJsonObject blank{{"dev", QJsonValue()}, {"size", QJsonValue()}, {"model", QJsonValue()}};
+    QCOMPARE(shape.object(), blank);
     QCOMPARE(a, (QJsonObject{{"dev", "/dev/sda"}, {"size", QJsonValue()}, {"model", "ST8000"}}));
     QCOMPARE(b, (QJsonObject{{"dev", QJsonValue()}, {"size", 42}, {"model", QJsonValue()}}));
     // make() also takes an initializer list, with values in the same order as the names.
     QCOMPARE(shape.make({"/dev/sdb", 1, "m"}), (QJsonObject{{"dev", "/dev/sdb"}, {"size", 1}, {"model", "m"}}));
+    // A member left out of one object still has its place in the next.
+    QCOMPARE(shape.make({"/dev/sdc", QJsonValue(QJsonValue::Undefined), "n"}),
+             (QJsonObject{{"dev", "/dev/sdc"}, {"model", "n"}}));
+    QCOMPARE(shape.object(), blank);
+    QJsonObject c = shape.object();
+    shape.set(c, 1, 43);
+    shape.set(c, 2, "late");
+    QCOMPARE(c, (QJsonObject{{"dev", QJsonValue()}, {"size", 43}, {"model", "late"}}));
 }
 
 QTEST_GUILESS_MAIN(TestHx2JsonShape)
